When a rectangle comparison or a picture-coverage check in the scaler engine tests fails, the report only says that a boolean was false. It should state the two rectangles, or what the screenshot showed, so that a failure can be understood without rerunning the test under a debugger.

Same compares four RECT members and returns a plain bool, and VideoShows reduces KeyPixels() to a bool in the same way. A googletest assertion on a bool can only print the expression text and "false", so the values that decided the result are lost. VideoShows loses more, because KeyPixels() returns -1 when CaptureScreen gives no shot. A missing screenshot and a window that still shows the colour key therefore fail identically, although they point to quite different faults.

I let both helpers return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just like a bool and which carries its own message. The tests probably pass the results straight to those macros, so the assertions and any text streamed after them can stay as they are. Replacing Same with four EXPECT_EQ checks per comparison would also print values, but it would lengthen every test and split one mismatch over several failures. Printing from KeyPixels() would separate the number from the assertion that failed. I qualify the namespace from the global scope because the fixture also refers to telvio::testing, and an unqualified name could become ambiguous.

If the card holds 0, 0, 600, 400 and the test wants 0, 0, 688, 470, Same returns only false today. With the change it also fails, with the text "{0, 0, 600, 400} instead of {0, 0, 688, 470}". If KeyPixels() returns 37, VideoShows will report 37 pixels showing the colour key, and for -1 it will say that the screen could not be captured. A count of 0 remains the one passing value.

The conditions themselves do not move: all four RECT members must still match, and a failed capture must still count as a failure. VideoShows should store the count once, so that the number reported is the number tested and not one from a second screenshot. The existing tests already exercise the passing side, and the change needs no new expectation about the card.

@@ -27,7 +27,15 @@
         auto shot = screen::CaptureScreen();
         return shot ? screen::CountPixels(*shot, kKey, &where_) : -1;
     }
-    bool VideoShows() { return KeyPixels() == 0; }
+    // Whether the picture covers the whole client area; a failure tells what the screenshot showed instead.
+    ::testing::AssertionResult VideoShows() {
+        const long pixels = KeyPixels();
+        if (pixels == 0)
+            return ::testing::AssertionSuccess();
+        if (pixels < 0)
+            return ::testing::AssertionFailure() << "the screen could not be captured";
+        return ::testing::AssertionFailure() << pixels << " pixels show the colour key";
+    }
     // The card's source rectangle in frame lines, as the cropping interface reads it back.
     RECT CardSource() {
         RECT r{};
@@ -41,8 +49,15 @@
     Ptr<IStillImage> still_;
 };
 
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether a rectangle is the wanted one; a failure names both as left, top, right, bottom.
+::testing::AssertionResult Same(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const RECT& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + "}";
+    };
+    return ::testing::AssertionFailure() << text(a) << " instead of " << text(b);
 }
 
 // A region-data block with n rectangles tiling the window's client area in rows.
